Once the daily goal editor in the water sheet is open, the only button beside the field is Save. Somebody who opens it by mistake or changes their mind has to save a goal or close the whole sheet. Offer a Cancel button there that leaves the stored goal alone, returns to the goal line, and does not bring the abandoned figure back when the editor is reopened.

The editor row holds the goal field and one button, saveGoal_, which Enter in the field also presses. startEditing() opens the editor and puts the keyboard focus in the field, and saveGoal() closes it only once a write has succeeded. Without a profile or a positive amount, saveGoal() returns early and the editor stays open. So there is no way back to the goal line that does not write something. With no goal set this is most awkward, because pressing Save on an empty field does nothing at all, and the only way out is to close the sheet.

I put a text-variant button after Save in the same row and let it call a small cancelEditing() next to startEditing(). Making Save close the editor on an empty field would be shorter, but then a press on Save would sometimes mean "do not save", and it would not help somebody whose field already holds their old goal. Letting Escape back out is another choice, but nothing on screen would tell the user about it, and Escape already dismisses a modal layer. Creating the button after Save probably keeps Save as the next Tab stop from the field, and Enter stays connected to Save.

The field's text needs care. startEditing() refills it only when goalNow_ holds a value, and otherwise the field keeps what it held. Take a sheet with no goal where somebody types 1500 and then gives up. If cancelling merely hid the editor, the next opening would show 1500 again, as if it had been kept. cancelEditing() therefore clears the field, so the next opening shows it empty. With a goal of 2000 ml in metric, the user may replace 2000 by 3000 and cancel. Today the 3000 can only be saved, typed over or lost with the sheet. With the new button nothing is written, and reopening fills in 2000 from goalNow_.

A write that is already running is the other edge. runAction disables the controls handed to it until the write ends, and saveGoal() probably hands over only saveGoal_, so Cancel stays clickable during that time. Closing the editor then would suggest that the goal was not saved although it is about to be. cancelEditing() returns early while saveGoal_ is disabled: a successful write closes the editor by itself, and after a failure Save is enabled again and Cancel works as usual. Once the editor is hidden, the button that had the focus is hidden with it, so I move the focus to change_, the button that probably opened the editor. That has to come after rebuild(), for the same reason that startEditing() sets its focus last.

A test should open the editor with a stored goal, type another figure, press Cancel, and check that the stored goal is unchanged, the editor is hidden and reopening shows the stored figure. A second case should do the same without a goal and expect an empty field on reopening. Pressing Cancel while a write is held open should leave the editor showing until the write finishes.

@@ -126,6 +126,11 @@
         connect(saveGoal_, &QAbstractButton::clicked, this, [this] { saveGoal(); });
         enterPresses({goal_->edit()}, saveGoal_);
         editRow->addWidget(saveGoal_, 0, Qt::AlignBottom);
+        // Made after Save, so that Tab goes from the field to Save first.
+        auto* cancelGoal = diaryButton(QStringLiteral("Cancel"), TvlButton::Variant::text, QStringLiteral("cancelGoal"),
+                                       editor_);
+        connect(cancelGoal, &QAbstractButton::clicked, this, [this] { cancelEditing(); });
+        editRow->addWidget(cancelGoal, 0, Qt::AlignBottom);
         editorColumn->addLayout(editRow);
         editorColumn->addWidget(new StyledLabel(QStringLiteral("Whatever you are aiming for. This application does not suggest a number: how much "
                            "somebody needs depends on their size, what they eat, what they do and where they are, and "
@@ -263,7 +268,7 @@
 
     void startEditing() {
         // The goal is shown in the unit in use, since saveGoal() reads the field in that unit.
-        // With no goal the field keeps what it held.
+        // With no goal the field keeps what it held, which is nothing after cancelEditing().
         if (goalNow_) {
             const bool metric = read(unitSystemProvider) == UnitSystem::metric;
             goal_->setText(roundedText(metric ? *goalNow_ : *goalNow_ / kMillilitresPerFluidOunce));
@@ -273,6 +278,21 @@
         // take the keyboard at once.
         rebuild();
         goal_->edit()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Closes the editor without writing anything; the stored goal stays as it is.
+    void cancelEditing() {
+        // Save is disabled while a goal is being written. That write can no longer be taken back, so
+        // the editor stays until it ends: a success closes it, and after a failure this works again.
+        if (!saveGoal_->isEnabled()) return;
+        // startEditing() fills the field only when there is a goal, so without this an abandoned
+        // figure would be back the next time the editor opens.
+        goal_->setText(QString());
+        editing_ = false;
+        // rebuild() shows the goal line again, and only then can its button take the focus that the
+        // hidden editor gives up.
+        rebuild();
+        change_->setFocus(Qt::OtherFocusReason);
     }
 
     // Writes the typed goal and closes the editor only once the write has succeeded. Without a
